When a sender complains that a download hangs or that their mails get no answer, the sender guard gives no clue. It says nothing when a download has to wait behind another one of the same sender, when such a wait is abandoned, or when a sender starts or stops being ignored. We want these events in the log, with the sender, the time waited and the refusal count where they apply, and also how many senders are forgotten when the record is trimmed. Ignoring should show by default, routine detail on demand. Decisions and return values must stay as they are.

The sender guard makes two kinds of decision that a user feels directly. It holds back a download while another one of the same sender is being served, and it stops answering a sender who was refused too often. In both cases the present code returns an empty Turn or a bool and leaves no trace. Someone who looks into a silent request afterwards cannot tell whether the request waited, was abandoned, or was ignored.

The caller cannot fill this gap well. The serving code calls Ignored, TryTurn and WaitTurn and sees only the result. An empty Turn from WaitTurn means either that the program is closing or that the cancel flag was raised, and the caller does not learn which. The refusal count and the time left until IgnoredUntil live in the private record. The messages therefore belong here, where the facts are known.

Qt is already in use through QString, so a QLoggingCategory is the natural tool. It is thread-safe, and its messages can be switched on by category without a rebuild. I give the category a threshold of QtInfoMsg, so that debug messages are off unless somebody asks for them. The start and the end of ignoring a sender go out at info level, because they are rare and change what the sender experiences. Waits, single refusals and the trimming of the record go out at debug level.

The main constraint is the mutex. A message handler may write to a file or a slow terminal, and it may be one that the application installs. If I logged while holding FLock, every serving thread that needs the guard would wait for that output. So each function takes what it needs into locals, unlocks, and only then logs. This is why the lock_guard in TryTurn, Refused and Ignored becomes a unique_lock. Logging directly under the lock would be shorter, but diagnostics should not slow down what they observe.

TryTurn needs little. When the insert succeeds, it returns the Turn silently, because a download that starts without contention is not worth a line. When the insert fails, it unlocks, says at debug level that the sender's turn is taken, and returns an empty Turn as it does today.

WaitTurn deserves more care, because a message written only at the end does not help with a wait that is still going on. I therefore log once when the wait begins. That requires releasing the lock, and the turn may be given back in that moment, so going straight into wait_for could miss the notification and lose up to one kWaitStep of 50 ms. The loop instead takes the lock again and continues, which repeats the closing check, the cancel check and the insert before it sleeps. The waited flag keeps the message to one per call, even though the loop wakes every 50 ms.

When the turn is finally obtained after a wait, I build the Turn while the lock is still held and log after unlocking. From the moment the insert succeeds, the Turn object is responsible for the key, so even an exception while the message is formatted would give the turn back. Because the lock is already released at that point, giving the turn back cannot deadlock on FLock. If the wait is abandoned, I evaluate IsClosing once into a local and use it both for the decision and for the reason in the message. If the program is closing and the cancel flag is raised too, the message says closing.

The elapsed time comes from MonotonicMs and not from FNow. FNow can be a clock supplied by whoever constructs the guard, and it exists for the refusal hour. Calling it additionally from WaitTurn could disturb a clock that moves on with each call. Refused and Ignored still read FNow at most once per call, as they do now.

In Refused, the early return for an ignored sender would need its own unlock and its own messages, so I let the function run through to one unlock. A refusal is pushed only when IgnoredUntil is 0. While a sender is ignored, Times is empty, because it is cleared at the moment IgnoredUntil is set and nothing is pushed afterwards. The while loop then does nothing and count is 0, which separates that case from a counted refusal, where count is at least 1. The reference r must not be used after the unlock, since another thread may erase the entry, so the messages use only locals.

Take a sender refused 21 times within one hour. At the 20th refusal the present lines return false, and the new ones do too, with a debug message that gives count 20 and limit 20. At the 21st, the present lines clear Times, set IgnoredUntil to now + kHourMs and return true in silence. The new lines do the same and report at info level that the sender is ignored after 21 refusals. If Ignored is asked 600000 ms later, left is 3000000. It returns true as before and can say how long the silence still lasts.

The boundary in Ignored needs attention. Today the sender is ignored while FNow() < IgnoredUntil, so at equality the hour is over. With left as the difference, left > 0 is the same condition, and left <= 0 erases the entry. The end of the hour is only noticed when the sender turns up again, in Ignored or in Refused, and both report it. An entry that Prune drops first appears only in the number of forgotten senders, which I take from the size of FRefusals before and after the call. Prune itself can stay as it is.

Sender addresses come from outside, so I stream key as a QString, which QDebug by default prints in quotes with control characters escaped. A test should pin down that the 20th refusal returns false and the 21st true, that Ignored turns false exactly at IgnoredUntil, and that a waiting call still gets its turn or an empty Turn on cancel. With a message handler installed, it can also check that a long wait announces its start once. The exact wording of the messages is better left untested.

@@ -5,6 +5,8 @@
  */
 #include "exchange/SenderGuard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <chrono>
 
 #include "core/Users.h"
@@ -16,6 +18,10 @@
 // record without bound.
 constexpr size_t kPruneAbove = 1000;
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// Ignoring a sender is told at info level; waits and single refusals at debug level, which is off
+// by default. Messages are written with the lock released, since their output may be slow.
+Q_LOGGING_CATEGORY(lcSenderGuard, "exchange.senderguard", QtInfoMsg)
 
 qint64 MonotonicMs() {
   using namespace std::chrono;
@@ -48,20 +54,43 @@
 
 SenderGuard::Turn SenderGuard::TryTurn(const QString& sender) {
   const QString key = NormalizeAddress(sender);
-  std::lock_guard<std::mutex> guard(FLock);
+  std::unique_lock<std::mutex> lock(FLock);
   // A failed insert means another download of this sender holds the turn.
-  if (!FServing.insert(key).second) return {};
-  return Turn(this, key);
+  if (FServing.insert(key).second) return Turn(this, key);
+  lock.unlock();
+  qCDebug(lcSenderGuard) << "the turn of" << key << "is taken";
+  return {};
 }
 
 SenderGuard::Turn SenderGuard::WaitTurn(const QString& sender, const std::atomic<bool>* cancel) {
   const QString key = NormalizeAddress(sender);
+  const qint64 started = MonotonicMs();
+  bool waited = false;
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     // Checked again on every wake; the timed wait lets closing or a cancel be seen even when no
     // turn is given back.
-    if (IsClosing() || (cancel && cancel->load())) return {};
-    if (FServing.insert(key).second) return Turn(this, key);
+    const bool closing = IsClosing();
+    if (closing || (cancel && cancel->load())) {
+      lock.unlock();
+      qCDebug(lcSenderGuard) << "gave up waiting for the turn of" << key << "after" << MonotonicMs() - started
+                             << "ms:" << (closing ? "closing" : "canceled");
+      return {};
+    }
+    if (FServing.insert(key).second) {
+      Turn turn(this, key);
+      lock.unlock();
+      if (waited) qCDebug(lcSenderGuard) << "got the turn of" << key << "after" << MonotonicMs() - started << "ms";
+      return turn;
+    }
+    if (!waited) {
+      // Told once per wait; the turn may be given back meanwhile, so everything is checked anew.
+      waited = true;
+      lock.unlock();
+      qCDebug(lcSenderGuard) << "waiting for the turn of" << key;
+      lock.lock();
+      continue;
+    }
     // Woken by every turn given back; the step notices the exit and a cancel.
     FTurnGiven.wait_for(lock, kWaitStep);
   }
@@ -77,29 +106,50 @@
 
 bool SenderGuard::Refused(const QString& sender) {
   const QString key = NormalizeAddress(sender);
-  std::lock_guard<std::mutex> guard(FLock);
+  std::unique_lock<std::mutex> lock(FLock);
   const qint64 now = FNow();
-  if (FRefusals.size() > kPruneAbove) Prune(now);
+  const size_t before = FRefusals.size();
+  if (before > kPruneAbove) Prune(now);
+  const size_t kept = FRefusals.size();
   Refusals& r = FRefusals[key];
-  if (r.IgnoredUntil != 0 && now >= r.IgnoredUntil) r = Refusals();  // the hour is over
-  if (r.IgnoredUntil != 0) return false;  // ignored already
-  r.Times.push_back(now);
+  const bool expired = r.IgnoredUntil != 0 && now >= r.IgnoredUntil;
+  if (expired) r = Refusals();  // the hour is over
+  if (r.IgnoredUntil == 0) r.Times.push_back(now);  // not counted when ignored already
   while (!r.Times.empty() && r.Times.front() <= now - kHourMs) r.Times.pop_front();
   // With the limit at 20, a sender's 21st refusal within one hour returns true; older times were
   // dropped just before, so refusals spread over a longer span do not add up.
-  if (int(r.Times.size()) <= kRefusalLimit) return false;
-  r.Times.clear();
-  r.IgnoredUntil = now + kHourMs;
-  return true;
+  const int count = int(r.Times.size());  // 0 when ignored already
+  if (count > kRefusalLimit) {
+    r.Times.clear();
+    r.IgnoredUntil = now + kHourMs;
+  }
+  lock.unlock();  // r must not be used from here on
+  if (before > kPruneAbove) qCDebug(lcSenderGuard) << "forgot" << before - kept << "of" << before << "senders on record";
+  if (expired) qCInfo(lcSenderGuard) << "no longer ignoring" << key;
+  if (count > kRefusalLimit) {
+    qCInfo(lcSenderGuard) << "ignoring" << key << "for an hour after" << count << "refusals within an hour";
+    return true;
+  }
+  if (count == 0)
+    qCDebug(lcSenderGuard) << "refused" << key << "which is ignored already";
+  else
+    qCDebug(lcSenderGuard) << "refused" << key << "within the hour:" << count << "limit:" << kRefusalLimit;
+  return false;
 }
 
 bool SenderGuard::Ignored(const QString& sender) {
   const QString key = NormalizeAddress(sender);
-  std::lock_guard<std::mutex> guard(FLock);
+  std::unique_lock<std::mutex> lock(FLock);
   const auto it = FRefusals.find(key);
   if (it == FRefusals.end() || it->second.IgnoredUntil == 0) return false;
-  if (FNow() < it->second.IgnoredUntil) return true;
-  FRefusals.erase(it);  // the hour is over: a clean slate
+  const qint64 left = it->second.IgnoredUntil - FNow();
+  if (left <= 0) FRefusals.erase(it);  // the hour is over: a clean slate
+  lock.unlock();
+  if (left > 0) {
+    qCDebug(lcSenderGuard) << key << "is ignored for another" << left << "ms";
+    return true;
+  }
+  qCInfo(lcSenderGuard) << "no longer ignoring" << key;
   return false;
 }
 
